The repr() texts of the DBC records with five or more fields (Signal, Message, AttributeDefinition, AttributeValue and EnvironmentVariable) are hard to maintain. The punctuation around each field is spread over neighbouring string literals, so the closing quote of one field stands in the literal that names the next. Adding, moving or retyping a field there can easily leave a stray quote or a missing comma, and the compiler cannot notice it. Please make the separators and quotes of these five texts consistent by construction. The texts that Python receives must stay exactly as they are today.

The five functions in question each build their text in one long stream expression. The class name, the field names, the commas, the equals signs and the single quotes are all mixed into the string literals between the values. The result is correct today, so this is a question of structure and not of wrong output.

The awkward part is the quoting. A text field needs a quote on both sides, but the two quotes stand in different literals. In the Signal text, the quote that closes multiplexer_indicator is the first character of the literal that introduces start_bit, and the quote that closes sign opens the literal that introduces factor. In the AttributeValue text, one literal closes second_object_name, writes the separator, names value and opens its quote.

This means that no quoted field can be moved on its own. If I moved unit in the Signal text, I would have to repair the literal before it and the literal after it. If I forgot one of them, the code would still compile, and the mistake would only show up as an odd repr() in Python. Signal has twelve fields and EnvironmentVariable has eight, so there are many such joints to check by eye.

What I want is that one place decides how a field is written, and that each function only says which fields it has, in which order, and whether a field is quoted. A small class local to this file can do that. RecordText takes the class name, writes it with the opening parenthesis, and then accepts fields one at a time. Its finish function writes the closing parenthesis and returns the text.

The separator belongs to the start of a field, not to its end. RecordText therefore keeps a pointer to the separator, which is an empty string at first and becomes a comma and a space once a field has been started. That way the first field gets no separator and each later field gets exactly one, without anyone having to know how many fields will follow.

There are two ways to add a field, and the difference between them is visible at the call. The function field streams its value as it is, which suits numbers and also texts that are already finished, such as the results of formatStringList, reprList and pythonRepr. The function quoted puts a single quote on both sides of the value. I prefer two names to one overloaded function that quotes every std::string, because the list texts and the enumeration texts are strings too and must stay unquoted.

Making quoted a template is useful for one field in particular. The sign of a Signal is a char, while name and unit are std::string. Streaming a char writes the character itself, so the same function serves both, and the default sign still comes out as sign='+'.

I considered std::quoted from the standard library for the quoting. It escapes the delimiter and the escape character inside the text, whereas the declared form of these texts is raw between single quotes. A unit that contains a backslash would then read differently in Python. The new class therefore writes the quote characters directly and leaves the content untouched.

Numbers need the same care. The ostringstream inside RecordText keeps its default settings, just like the local streams that the five functions use now. A factor of 1234567.0 therefore still prints as 1.23457e+06, and an AttributeDefinition whose max is 4294967295 still shows max=4.29497e+09. The documented form is six significant digits, and this work is not the occasion to revise it.

As a first example I take a Message with id 291, name Brake, size 8, transmitter ECU and no signals. The present expression gives Message(id=291, name='Brake', size=8, transmitter='ECU', signals=[]). With RecordText, id is written without a separator, name follows after a comma and a space with its own pair of quotes, and the remaining fields follow in the same way. The final text is the same, character for character.

The second example is a Signal with only its name set, to Speed. Both forms give Signal(name='Speed', multiplexer_indicator='', start_bit=0, size=0, byte_order=0, sign='+', factor=1, offset=0, minimum=0, maximum=0, unit='', receivers=[]). This case is useful because it contains empty quoted texts, a quoted char, doubles that print without a decimal point, and an empty list. Each of these would expose a mix-up between field and quoted.

I limit the conversion to the records with five or more fields. In a short text the whole shape can be taken in at a glance, so a helper gains little there, and converting it would only make this work larger. The introductory comment should state this rule, so that the next person who adds a record knows which form to choose. The existing comments inside the functions, about the sign, the unsigned id, the range of doubles and the bare int32 values, remain true and stay where they are.

Nothing outside needs to change. The binding's __repr__ lambda calls dbcRepr with a record and gets a std::string back, and the signatures stay as they are. The class sits in an unnamed namespace, so its name cannot clash with anything at link time. The sstream include is still needed, because RecordText holds an ostringstream.

A test should compare complete texts for the five records, not fragments, since separators and quotes are exactly what could go wrong. It should set every field to a distinct value, so that a swapped pair of fields would be noticed, and it should include a record with default values. It is also worth checking an AttributeValue with a real object_type, because that enumeration text has to appear without quotes between two quoted fields. Such expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -2,13 +2,56 @@
  * Builds the repr() texts handed to Python for every DBC record, each by streaming the class name
  * and its fields into an ostringstream. Lists of texts go through formatStringList. Lists of
  * records go through reprList and enumerations through pythonRepr, both taken from
- * core/python_text.h.
+ * core/python_text.h. Records with five or more fields are written through RecordText, which
+ * places the separators and quotes; the shorter ones spell their punctuation out.
  */
 #include "dbc_text_forms.h"
 
 #include <sstream>
 
 #include "core/python_text.h"
+
+namespace {
+
+// Collects one record text, ClassName(first=1, second='two'), field by field. The separator is
+// written in front of every field but the first, and both quotes of a text come from one call.
+class RecordText {
+public:
+    explicit RecordText(const char* class_name) { out_ << class_name << '('; }
+
+    // A value streamed as it is: a number, or a finished text such as a list or an enumeration.
+    template <typename Value>
+    RecordText& field(const char* name, const Value& value) {
+        startField(name);
+        out_ << value;
+        return *this;
+    }
+
+    // A string or a char, written raw between single quotes.
+    template <typename Text>
+    RecordText& quoted(const char* name, const Text& value) {
+        startField(name);
+        out_ << '\'' << value << '\'';
+        return *this;
+    }
+
+    // Closes the parenthesis and returns the text; to be called once, after the last field.
+    std::string finish() {
+        out_ << ')';
+        return out_.str();
+    }
+
+private:
+    void startField(const char* name) {
+        out_ << separator_ << name << '=';
+        separator_ = ", ";
+    }
+
+    std::ostringstream out_;
+    const char* separator_ = "";
+};
+
+}  // namespace
 
 // Each text is wrapped in single quotes and the separator is written only between items: {"FL",
 // "FR"} gives ['FL', 'FR'], and an empty list gives [].
@@ -38,23 +81,23 @@
 }
 
 std::string dbcRepr(const Signal& r) {
-    std::ostringstream out;
+    RecordText text("Signal");
     // sign is a char and is written as itself between quotes, as in sign='-'; a factor of 0.1
     // prints as 0.1, but 1234567.0 prints as 1.23457e+06.
-    out << "Signal(name='" << r.name << "', multiplexer_indicator='" << r.multiplexer_indicator
-        << "', start_bit=" << r.start_bit << ", size=" << r.size
-        << ", byte_order=" << r.byte_order << ", sign='" << r.sign << "', factor=" << r.factor
-        << ", offset=" << r.offset << ", minimum=" << r.minimum << ", maximum=" << r.maximum
-        << ", unit='" << r.unit << "', receivers=" << formatStringList(r.receivers) << ")";
-    return out.str();
+    text.quoted("name", r.name).quoted("multiplexer_indicator", r.multiplexer_indicator);
+    text.field("start_bit", r.start_bit).field("size", r.size).field("byte_order", r.byte_order);
+    text.quoted("sign", r.sign).field("factor", r.factor).field("offset", r.offset);
+    text.field("minimum", r.minimum).field("maximum", r.maximum).quoted("unit", r.unit);
+    text.field("receivers", formatStringList(r.receivers));
+    return text.finish();
 }
 
 std::string dbcRepr(const Message& r) {
-    std::ostringstream out;
+    RecordText text("Message");
     // id is unsigned 32-bit, so it always prints as a non-negative decimal number.
-    out << "Message(id=" << r.id << ", name='" << r.name << "', size=" << r.size
-        << ", transmitter='" << r.transmitter << "', signals=" << reprList(r.signals) << ")";
-    return out.str();
+    text.field("id", r.id).quoted("name", r.name).field("size", r.size);
+    text.quoted("transmitter", r.transmitter).field("signals", reprList(r.signals));
+    return text.finish();
 }
 
 std::string dbcRepr(const Comment& r) {
@@ -67,31 +110,31 @@
 }
 
 std::string dbcRepr(const AttributeDefinition& r) {
-    std::ostringstream out;
+    RecordText text("AttributeDefinition");
     // min and max use the default double form, so an attribute range ending at 4294967295 shows up
     // as max=4.29497e+09.
-    out << "AttributeDefinition(object_type=" << pythonRepr(r.object_type) << ", name='" << r.name
-        << "', value_type='" << r.value_type << "', enum_values=" << formatStringList(r.enum_values)
-        << ", min=" << r.min << ", max=" << r.max << ")";
-    return out.str();
+    text.field("object_type", pythonRepr(r.object_type)).quoted("name", r.name);
+    text.quoted("value_type", r.value_type).field("enum_values", formatStringList(r.enum_values));
+    text.field("min", r.min).field("max", r.max);
+    return text.finish();
 }
 
 std::string dbcRepr(const AttributeValue& r) {
-    std::ostringstream out;
-    out << "AttributeValue(name='" << r.name << "', object_type=" << pythonRepr(r.object_type)
-        << ", object_name='" << r.object_name << "', message_id=" << r.message_id
-        << ", second_object_name='" << r.second_object_name << "', value='" << r.value << "')";
-    return out.str();
+    RecordText text("AttributeValue");
+    text.quoted("name", r.name).field("object_type", pythonRepr(r.object_type));
+    text.quoted("object_name", r.object_name).field("message_id", r.message_id);
+    text.quoted("second_object_name", r.second_object_name).quoted("value", r.value);
+    return text.finish();
 }
 
 std::string dbcRepr(const EnvironmentVariable& r) {
-    std::ostringstream out;
+    RecordText text("EnvironmentVariable");
     // type and id are int32 values and print as bare numbers, without the quotes that name and
     // unit get.
-    out << "EnvironmentVariable(name='" << r.name << "', type=" << r.type << ", min=" << r.min
-        << ", max=" << r.max << ", unit='" << r.unit << "', initial_value=" << r.initial_value
-        << ", id=" << r.id << ", access_nodes=" << formatStringList(r.access_nodes) << ")";
-    return out.str();
+    text.quoted("name", r.name).field("type", r.type).field("min", r.min).field("max", r.max);
+    text.quoted("unit", r.unit).field("initial_value", r.initial_value).field("id", r.id);
+    text.field("access_nodes", formatStringList(r.access_nodes));
+    return text.finish();
 }
 
 std::string dbcRepr(const SignalGroup& r) {
